The timed loop in HeadsetClient::run spells out the same schedule handling separately for keyframe requests, hand packets and progress lines: compare with a target time, act, then move the target on by one period. The conversion from fractional seconds is repeated as well. Please state the cadence rule once so the three schedules cannot drift apart. When things are sent or printed must stay the same.

In run, three blocks follow one pattern. Each checks a switch, compares now with its own target (next_idr, next_hands or next_progress), does its work, and moves the target on by one period. The rule that matters is that the target advances from its previous value and not from now, because that keeps the rate steady when a pass comes late. Today only the keyframe block explains this, and the other two simply have to match it. The long duration_cast from a double number of seconds also appears three times in run: for end, for next_idr and for next_hands.

I want two small functions in the anonymous namespace beside steady_ns. clock_seconds converts a double number of seconds to Clock::duration. take_due answers whether a target has been reached and, if so, advances it by the given period. The targets stay as local variables in run, and the explanation of the cadence moves to take_due, where it covers all three uses. A schedule class holding its own period is the obvious alternative, but it would have to compute 1.0 / options_.hands_hz up front even when hands_hz is 0, and would then need its own notion of being switched off. Passing the period at the call avoids that: idr_on, hands_on and the quiet check stay on the left of &&, so the period is neither computed nor converted for a disabled schedule.

Take idr_every_s = 2 and a pass at 2.001 s after start, with next_idr at 2 s. The present code sends a request and sets next_idr to 4 s, not 4.001 s. With take_due, now is not before the target, so the target becomes 4 s and the request goes out. For hands_hz = 50 the first pass finds next_hands equal to start or already behind now. The present >= accepts equality, and so does returning false only when now < *next. The target then becomes 20 ms after start in both versions.

One ordering detail does change: the target now advances before the send or the print instead of after it. This has no effect on timing, since the new target depends only on the old one and the period, and the target is not read while the work is done. Catching up is unchanged too: if a stall leaves next_idr at 2 s while now is 5.1 s, one pass moves it to 4 s and the next to 6 s, with one request each. The progress period of 1.0 s converts to the same duration as std::chrono::seconds(1).

No signature changes, so callers of run need nothing. A session test already calls run with keyframe requests for half a second, which exercises the shared path. If I wanted to pin more, I would check that a disabled schedule sends nothing and that an enabled one sends on the first pass, with loose upper counts because the loop depends on real time.

@@ -39,6 +39,20 @@
 // directly.
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A length given in seconds, in the Clock's own ticks.
+Clock::duration clock_seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether now has reached *next; if so, *next moves on by period_s seconds. Advancing from the
+// previous target rather than from now keeps the cadence: with a period of 2 s, the targets lie
+// 0, 2 and 4 s after the first one.
+bool take_due(Clock::time_point now, double period_s, Clock::time_point* next) {
+  if (now < *next) return false;
+  *next += clock_seconds(period_s);
+  return true;
 }
 
 // An ephemeral port on the local address (any when none).
@@ -399,7 +413,7 @@
   send_log_lines();
   send_captures();
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.duration_s));
+  const auto end = start + clock_seconds(options_.duration_s);
   const bool idr_on = options_.idr_every_s > 0;
   const bool hands_on = options_.hands_hz > 0;
   // Both schedules begin at start, so the first IDR request and hand packets go out on the first
@@ -409,17 +423,9 @@
   auto next_progress = start + std::chrono::seconds(1);
   while (Clock::now() < end && !stop_requested()) {
     const auto now = Clock::now();
-    if (idr_on && now >= next_idr) {
-      send_idr_request();
-      // Advancing from the previous target keeps the cadence: with idr_every_s 2, requests go out
-      // at 0, 2 and 4 s after start.
-      next_idr += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.idr_every_s));
-    }
-    if (hands_on && now >= next_hands) {
-      send_hands();
-      next_hands += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.hands_hz));
-    }
-    if (!options_.quiet && now >= next_progress) {
+    if (idr_on && take_due(now, options_.idr_every_s, &next_idr)) send_idr_request();
+    if (hands_on && take_due(now, 1.0 / options_.hands_hz, &next_hands)) send_hands();
+    if (!options_.quiet && take_due(now, 1.0, &next_progress)) {
       std::lock_guard lock(mutex_);
       std::printf("headset-sim: %.0fs video units %llu lost %llu, depth %llu, tracking sent %llu\n",
                   std::chrono::duration<double>(now - start).count(),
@@ -428,7 +434,6 @@
                   static_cast<unsigned long long>(depth_.stats().units_completed),
                   static_cast<unsigned long long>(tracking_sent_.load()));
       std::fflush(stdout);
-      next_progress += std::chrono::seconds(1);
     }
     // The 2 ms sleep bounds how late a scheduled send can be.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
